On Linux, saving over an existing file loses the extended attributes the user has put on it, such as tags, comments or a rating that a file manager stores under "user.". The new content is a new file that takes over the old file's group and permission bits, but not these attributes, so they vanish without a word at the first save. A replacement made for an existing regular file that the user can read should carry its "user." attributes too, even when that file is read-only. A file system that refuses them must not stop the save.

A save here does not write into the old file. MakeReplacementFile makes a new hidden file beside the target, and AtomicFile.cpp later renames it over the old name. Whatever belongs to the old inode and is not copied is therefore lost at the rename. What is carried over today hangs on the `replaced` argument: it chooses the creation mode, and once the file exists it is passed to KeepModeOf, which gives the new file the old group and permission bits. Extended attributes are never asked about.

On Linux that matters for the "user." namespace, because desktop tools keep tags, comments and ratings there. A program that wrote into the file in place would leave them alone, so a user has no reason to expect that saving a job clears them. The loss is also silent, because neither the save nor its result says anything about it.

Take a target with mode 0644 that carries user.xdg.tags with the value "work,urgent" and, on a system with SELinux, security.selinux. Under the present lines MakeReplacementFile computes the mode, makes and locks the file, calls KeepModeOf and returns the descriptor. The new file has the right mode but no user.xdg.tags, and after the rename the tag is gone. Under the new lines the list call reports 31 bytes of names, user.xdg.tags passes IsKeptAttribute, its 11-byte value is read, and SetAttributes puts it on the new file before the descriptor is returned. The security.selinux name is passed over.

I keep the copy to the "user." prefix on purpose. Names under "security.", "system." and "trusted." mean something to the kernel: labels, capabilities and access lists. Copying those would interfere with decisions the system makes for a new file, and with the group and mode handling that MakeReplacementFile already does. The "user." names have no meaning to the system, so taking them over only keeps the user's data.

The right place is MakeReplacementFile rather than its callers. It already receives both the target's path and the `stat` of the file being replaced, and both AtomicFile.cpp and FileBackup.cpp go through it. The copy that FileBackup.cpp makes with this call therefore gets the attributes as well, which is what one would want from a copy of the old file. The signature stays as it is, so neither caller has to change.

The order inside the function needs care. Reading attributes allocates strings and a vector, and an allocation can throw. If that happened after MakeLockedFile, the descriptor would leak and the hidden file would stay behind. So I read everything first, while there is nothing to clean up, and only apply it once the file exists. SetAttributes itself allocates nothing.

Reading needs a descriptor on the old file, and that descriptor must also be closed when an allocation throws. The neighbouring functions close theirs by hand, which is fine where nothing throws in between. Here I use a small DescriptorCloser, whose destructor does the closing. I leave the other functions alone, since their ownership is not the subject.

The path could show a different file by the time it is opened, so I compare the opened file with `replaced` through the existing SameFile and take nothing when they differ. With that check in place I do not need O_NOFOLLOW: if a caller passes a link together with the `stat` of the file behind it, the result is still the file described. Only regular files are opened at all, because opening a device or a pipe can have effects of its own. O_NONBLOCK covers the narrow case where a pipe appears under the name in between.

The Linux calls return a size when given an empty buffer, and ERANGE when the answer has outgrown the buffer since. WholeAnswer wraps that protocol for both the name list and each value, and tries up to eight times in all. An attribute removed between listing and reading fails with ENODATA and is skipped. An empty value is legitimate, so it has to be distinguished from a failure, which is why the function returns an optional string rather than an empty one for errors.

Read-only files are the least obvious case. For "user." names Linux checks the file's permission bits at the time of the call, no matter that the descriptor was opened for writing. Take a replaced file with mode 0444 whose group the new file gets at its making: the new file is made with 0444, and an ordinary user's `fsetxattr` on it fails with EACCES. SetAttributes therefore looks at the mode the file was made with, and when the owner's write bit is missing it changes 0444 to 0644, sets the attributes and puts 0444 back. The group and others gain nothing in that moment.

Making every replacement with the owner's write bit from the start would be shorter, but I reject it. On a share that refuses later mode changes, a read-only file would then come out writable. The temporary change happens only when there are attributes to set and the bit is missing, so all other saves make exactly the ChangeMode calls they make now. KeepModeOf still runs after SetAttributes, so it has the last word on the mode.

Failures are not reported, in line with how a share that keeps no modes is treated: the content is what the save is about. ENOTSUP ends the loop, because every further name would fail in the same way. Any other error loses only that one attribute, for instance a value too large for the file system. A file the user cannot read gives no attributes, since the system would refuse to hand them out anyway.

The `flistxattr`, `fgetxattr` and `fsetxattr` calls have other signatures on other systems, so I put them behind three small functions. Outside Linux these answer ENOTSUP, the list comes back empty, and saves behave as they do now. That keeps the conditional compilation to the include and one block, and the rest of the logic is ordinary code.

A test should save over a file carrying one ordinary and one empty "user." attribute and find both afterwards with the same values. A second should do the same with mode 0444 and check that the mode is still 0444. A third should put a failing call into FileModeSeam and check that the save still succeeds. These tests have to skip when setting an attribute on the original file already fails with ENOTSUP, since some temporary file systems do not take "user." names. The existing mode and group tests probably need no change, as their files are unlikely to carry attributes.

@@ -3,14 +3,19 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "platform/paths/FileSeams.h"
 #include "platform/paths/FileLinks.h"
@@ -28,6 +33,13 @@
 constexpr char kShortMark = '~';
 constexpr size_t kHashDigits = 8;
 constexpr long kCommonNameMax = 255;
+
+// How the names of the extended attributes begin that a replacement takes
+// over: the user's own (tags, comments). The others mean something to the
+// system, which gives a new file its own.
+constexpr std::string_view kKeptAttributes = "user.";
+// How many times an attribute that grows while it is read is asked for.
+constexpr int kAttributeReads = 8;
 
 char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -80,6 +92,11 @@
   return true;
 }
 
+// Whether a replacement takes over the extended attribute with that name.
+bool IsKeptAttribute(std::string_view name) {
+  return name.size() > kKeptAttributes.size() && name.substr(0, kKeptAttributes.size()) == kKeptAttributes;
+}
+
 // Whether text is a shortened hidden name's end: "~" and the hash's digits.
 bool EndsWithNameHash(std::string_view text) {
   if (text.size() <= kHashDigits || text[text.size() - kHashDigits - 1] != kShortMark) return false;
@@ -102,6 +119,38 @@
   } while (locked != 0 && errno == EINTR);
   return locked == 0 ? 0 : errno;
 }
+
+// The calls for the extended attributes of an open file: the names (each
+// ended by a zero byte) and a value go to a buffer, and the answer is their
+// size, which is all that a buffer of size 0 asks for; -1 with errno set
+// when the call fails (ERANGE for a buffer too small). A system without
+// these calls answers like a file system that keeps no attributes.
+#if defined(__linux__)
+ssize_t ListAttributes(int fd, char* names, size_t size) { return ::flistxattr(fd, names, size); }
+
+ssize_t ReadAttribute(int fd, const char* name, char* value, size_t size) {
+  return ::fgetxattr(fd, name, value, size);
+}
+
+int WriteAttribute(int fd, const char* name, const std::string& value) {
+  return ::fsetxattr(fd, name, value.data(), value.size(), 0);
+}
+#else
+ssize_t ListAttributes(int, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+ssize_t ReadAttribute(int, const char*, char*, size_t) {
+  errno = ENOTSUP;
+  return -1;
+}
+
+int WriteAttribute(int, const char*, const std::string&) {
+  errno = ENOTSUP;
+  return -1;
+}
+#endif
 
 bool SameFile(const struct stat& one, const struct stat& other) {
   return one.st_ino == other.st_ino && one.st_dev == other.st_dev;
@@ -129,6 +178,37 @@
   return fd;
 }
 
+// Closes a descriptor at the end of its block, also when an exception ends
+// it; a descriptor of -1 is none.
+class DescriptorCloser {
+ public:
+  explicit DescriptorCloser(int fd) : fd_(fd) {}
+  ~DescriptorCloser() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  DescriptorCloser(const DescriptorCloser&) = delete;
+  DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// A descriptor, open for reading, of the regular file described by
+// expected, which path showed; -1 when it cannot be opened or path shows
+// another file by now. Links need no refusal here: whatever path leads to
+// has to be the file described.
+int DescriptorOf(const std::filesystem::path& path, const struct stat& expected) {
+  if (!S_ISREG(expected.st_mode)) return -1;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd < 0) return -1;
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0 || !SameFile(opened, expected)) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Makes a new file named from pattern (UniqueName); its name goes to path.
 // The file has mode (narrowed by the umask) from the moment it is there, so
 // a share that refuses to change a mode afterwards still gives the file the
@@ -144,6 +224,53 @@
   return -1;
 }
 
+// An extended attribute of a file.
+struct FileAttribute {
+  std::string name;
+  std::string value;
+};
+
+// All that call has to give, where call fills a buffer of a given size as
+// ListAttributes and ReadAttribute do; none when it fails. What has grown
+// since its size was asked for is asked for again.
+std::optional<std::string> WholeAnswer(const std::function<ssize_t(char* buffer, size_t size)>& call) {
+  for (int attempt = 0; attempt < kAttributeReads; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    std::string answer(static_cast<size_t>(size), '\0');
+    if (answer.empty()) return answer;
+    const ssize_t got = call(answer.data(), answer.size());
+    if (got >= 0) {
+      answer.resize(static_cast<size_t>(got));
+      return answer;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The extended attributes that a replacement of the file at path, described
+// by replaced, takes over. An attribute that cannot be read is left out; a
+// file that cannot be opened for reading gives none.
+std::vector<FileAttribute> KeptAttributesAt(const std::filesystem::path& path, const struct stat& replaced) {
+  std::vector<FileAttribute> kept;
+  const int fd = DescriptorOf(path, replaced);
+  if (fd < 0) return kept;
+  const DescriptorCloser closer(fd);
+  const std::optional<std::string> names =
+      WholeAnswer([fd](char* buffer, size_t size) { return ListAttributes(fd, buffer, size); });
+  if (!names) return kept;
+  for (size_t at = 0; at < names->size();) {
+    const std::string name = names->c_str() + at;
+    at += name.size() + 1;
+    if (!IsKeptAttribute(name)) continue;
+    std::optional<std::string> value = WholeAnswer(
+        [fd, &name](char* buffer, size_t size) { return ReadAttribute(fd, name.c_str(), buffer, size); });
+    if (value) kept.push_back({name, std::move(*value)});
+  }
+  return kept;
+}
+
 // The bits of a replaced file's mode that its replacement takes over: read,
 // write and run for the owner, the group and others.
 constexpr mode_t kKeptModeBits = 0777;
@@ -157,6 +284,23 @@
 }
 
 int ChangeMode(int fd, mode_t mode) { return FileModeSeam ? FileModeSeam(fd, mode) : ::fchmod(fd, mode); }
+
+// Gives the new file fd the attributes. The system takes them only while
+// the file's mode lets its owner write, whatever fd was opened for: a file
+// made read-only gets that bit for as long as they are set. An attribute
+// that is refused does not stop the save.
+void SetAttributes(const std::vector<FileAttribute>& attributes, int fd) {
+  if (attributes.empty()) return;
+  struct stat made {};
+  const bool readOnly = ::fstat(fd, &made) == 0 && (made.st_mode & S_IWUSR) == 0;
+  const mode_t bits = made.st_mode & kKeptModeBits;
+  if (readOnly) ChangeMode(fd, bits | S_IWUSR);
+  for (const FileAttribute& attribute : attributes) {
+    // Where the file system keeps no attributes, the others fail as well.
+    if (WriteAttribute(fd, attribute.name.c_str(), attribute.value) != 0 && errno == ENOTSUP) break;
+  }
+  if (readOnly) ChangeMode(fd, bits);
+}
 
 // The mode an ordinary new file is made with, before the umask.
 constexpr mode_t kNewFileMode = 0666;
@@ -260,7 +404,13 @@
 int MakeReplacementFile(const std::filesystem::path& fileName, const std::filesystem::path& target,
                         const struct stat* replaced, std::string& path) {
   const mode_t mode = replaced != nullptr ? CreationMode(*replaced, FolderOf(target)) : kNewFileMode;
+  // The attributes are read before the new file is there: reading them
+  // takes memory, and running out of it then leaves no hidden file behind.
+  std::vector<FileAttribute> attributes;
+  if (replaced != nullptr) attributes = KeptAttributesAt(target, *replaced);
   const int fd = MakeLockedFile(fileName, HiddenPattern(target, kReplacementMark), mode, path);
+  // Before the mode, which KeepModeOf settles last.
+  SetAttributes(attributes, fd);
   if (replaced != nullptr) KeepModeOf(*replaced, fd);
   return fd;
 }
